The 120-dpi run checks the redrawn message icons by their width alone. An icon that grows sideways but keeps its old height would pass, although the file promises 43 x 43. Nothing in this run checks that button pictures are redrawn at the screen's density either, or what happens to a button that has none.

Please extend the run so that both dimensions of the icons are checked. It should also cover the redrawing of button pictures and of an image list beside them, including a missing picture. A fault in one dimension should then show up here.

The opening comment says that the icons are redrawn at 43 x 43, but the checks only back up half of that. In the information message case, `ImageList1.width()` is compared with 43 and so is the `cx` of the picture in `Image1`. The height of the list and the `cy` of the picture are not looked at. The case for the transparent background reads pixels at (0, 0) and (42, 0), both in the top row, so neither says anything about how tall the image is.

A concrete fault shows the gap. Suppose the redraw turns a 34 x 34 icon into a 43 x 34 one. The list's width is 43, the picture's `cx` is 43, and both top corners still lie inside the bitmap, so all these checks accept it. With `ImageList1.height()` and `cy` also compared with 43, the same fault fails twice, because the value found is 34. A correct 43 x 43 icon passes both before and after.

In the loop over the four images I compare the bitmap from `get_bitmap` with the list's own width and height instead of repeating 43. The image list's contract is that the bitmap has the list's size, and that is the property the loop relies on when it treats x = 42 as a corner. The fixed number already has its place in the information message case, so a change of the icon size would need correcting in fewer places. Reading the size while the bitmap is selected into the memory DC is fine, since only the bitmap's description is queried.

The second gap is the button pictures. `rescale_glyphs` is declared to redraw the image lists owned by a control and the pictures of its buttons, and `rescale_glyph` does the work for one bitmap. The message window's icons exercise the image list side, but this run has no check on a button's `glyph()`. That matters here because the density is what drives the redraw: at 96 dots per inch a picture that was never redrawn has the same size as one that was.

I want the new case to stand on a plain `gui::Form` with its own buttons and list, and to call `rescale_glyphs` directly. Going through `TAbl_uzen` and `scale_form` would also work in principle, but it would mix the window's factor of about 1.31 with the density of 1.25. A failure would then leave open which of the two went wrong. With the direct call, the density is the only number in play.

The picture is 24 x 16 for two reasons. Multiplied by 1.25 it gives exactly 30 x 20, so the expectation does not depend on how halves are rounded; the 34-pixel icon already covers that with 42.5 becoming 43. It is also not square, so a redraw that swaps the two dimensions or uses one of them twice gives something other than 30 x 20. A 16 x 16 picture would come out as 20 x 20 and hide such a mistake.

The same form holds a second button without a picture. `rescale_glyph` is documented to give an empty bitmap for an empty glyph, so this button must still have a null `glyph()` afterwards. The form also owns an image list with one masked 24 x 16 image, which must end at 30 x 20 with a count of 1. The count matters because giving a list a new size empties it, so a redraw that forgets to put the image back would otherwise go unnoticed.

A second, smaller case looks at `rescale_glyph` alone. It first pins `screen_scale()` at 1.25, so that a wrong density is reported as such and not only as a wrong picture. Then it checks that the result is a new handle of 30 x 20 and that the source still measures 24 x 16. The caller is the one who puts the new bitmap in the old one's place, so the function must leave its input usable. A null glyph must give a null result.

Both cases need a bitmap whose contents are irrelevant, so a small helper makes one compatible with the screen. It uses `WindowDc` with a null window, which stands for the whole screen and releases the device context on return. The bitmap comes back in a `UniqueHbitmap`, which suits `set_glyph` because that takes ownership. `add_masked` only receives a raw handle, and the list keeps its own copy, so passing `get()` of a temporary is safe there.

Both cases belong to the `MessageDpi120` fixture, so on any other screen they are skipped with the rest, and the numbers for 120 dots per inch stay valid. The existing expectations keep their values. The opening comment gains a mention of the button pictures, since the run now covers them.

@@ -1,6 +1,6 @@
 // The message window on a 1920 x 1080 screen at 120 dots per inch (the prefix of the
-// 120-dpi run): the window is scaled by 130 %, the icons are redrawn at 43 x 43 and the
-// buttons are built with the window's factor.
+// 120-dpi run): the window is scaled by 130 %, the icons are redrawn at 43 x 43, the
+// buttons are built with the window's factor and button pictures are redrawn at the density.
 #include <cmath>
 
 #include "message_driver.h"
@@ -26,6 +26,12 @@
 
 constexpr double kFactor = ((1080 / 500.0 - 1) / 2.5 + 1) / 1.118033988749895;
 
+// A picture of that size for a button or an image list; only its size matters.
+win::UniqueHbitmap make_picture(int width, int height) {
+    win::WindowDc screen(nullptr);
+    return win::UniqueHbitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+}
+
 TEST_F(MessageDpi120, ShowInfoIsScaledByTheFactor) {
     show_and_inspect(
         app(),
@@ -44,9 +50,11 @@
             EXPECT_EQ(f.LblIdo.left() + f.LblIdo.width(), m.client_width);
             // The icons are redrawn at 34 * 120 / 96 = 42.5, rounded up.
             EXPECT_EQ(f.ImageList1.width(), 43);
+            EXPECT_EQ(f.ImageList1.height(), 43);
             EXPECT_EQ(f.ImageList1.count(), 4);
             ASSERT_NE(f.Image1.picture(), nullptr);
             EXPECT_EQ(gui::bitmap_size(f.Image1.picture()).cx, 43);
+            EXPECT_EQ(gui::bitmap_size(f.Image1.picture()).cy, 43);
             ASSERT_EQ(m.labels.size(), 1u);
             EXPECT_EQ(m.labels[0]->left(), 55);
             EXPECT_EQ(m.labels[0]->top(), 19);
@@ -70,12 +78,50 @@
         auto bitmap = form.ImageList1.get_bitmap(i);
         win::UniqueMemDc dc(::CreateCompatibleDC(nullptr));
         win::SelectObject sel(dc.get(), bitmap.get());
+        // Each image fills the list's size in both directions.
+        const SIZE size = gui::bitmap_size(bitmap.get());
+        EXPECT_EQ(size.cx, form.ImageList1.width()) << i;
+        EXPECT_EQ(size.cy, form.ImageList1.height()) << i;
         // Corners are outside every icon: the list's fuchsia, not the white it was drawn on.
         EXPECT_EQ(::GetPixel(dc.get(), 0, 0), RGB(255, 0, 255)) << i;
         EXPECT_EQ(::GetPixel(dc.get(), 42, 0), RGB(255, 0, 255)) << i;
         EXPECT_NE(::GetPixel(dc.get(), 21, 21), RGB(255, 0, 255)) << i;
     }
     app().free_component(form);
+}
+
+TEST_F(MessageDpi120, ButtonPicturesAreRedrawnAtTheDensity) {
+    auto& form = app().create<gui::Form>();
+    auto& with_picture = form.create<gui::Button>(&form);
+    auto& without_picture = form.create<gui::Button>(&form);
+    auto& list = form.create<gui::ImageList>(24, 16);
+    with_picture.set_glyph(make_picture(24, 16));
+    list.add_masked(make_picture(24, 16).get(), gui::kTransparentColor);
+    ui::rescale_glyphs(form);
+    // 24 x 16 times 1.25, without a remainder to round.
+    ASSERT_NE(with_picture.glyph(), nullptr);
+    const SIZE size = gui::bitmap_size(with_picture.glyph());
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
+    EXPECT_EQ(without_picture.glyph(), nullptr);
+    EXPECT_EQ(list.width(), 30);
+    EXPECT_EQ(list.height(), 20);
+    EXPECT_EQ(list.count(), 1);
+    app().free_component(form);
+}
+
+TEST_F(MessageDpi120, RedrawnGlyphIsANewBitmap) {
+    EXPECT_DOUBLE_EQ(gui::screen_scale(), 1.25);
+    const auto source = make_picture(24, 16);
+    const auto redrawn = ui::rescale_glyph(source.get());
+    ASSERT_NE(redrawn.get(), nullptr);
+    EXPECT_NE(redrawn.get(), source.get());
+    EXPECT_EQ(gui::bitmap_size(redrawn.get()).cx, 30);
+    EXPECT_EQ(gui::bitmap_size(redrawn.get()).cy, 20);
+    // The source is still the caller's, as it was.
+    EXPECT_EQ(gui::bitmap_size(source.get()).cx, 24);
+    EXPECT_EQ(gui::bitmap_size(source.get()).cy, 16);
+    EXPECT_EQ(ui::rescale_glyph(nullptr).get(), nullptr);
 }
 
 TEST_F(MessageDpi120, WithoutIconTheTextStartsAtTwelve) {
